The console tests cover a transfer only as a flush followed by the start of the named module. They say nothing about the screen that goes with it, so a transfer could hand on a wrong or empty screen unnoticed. Please cover the hand-over from both sides: what the transferring program gives, and what the next one takes over, including colours, border, cursor and a held-back wrap, also after console initialisation and over a second transfer. A text that is no screen must be refused without harm. When the module is missing, the current program's painted screen must survive.

The transfer test records `flushesBefore`, calls `transferToModule("pthkx.tbc")`, and then checks that the outcome is a transfer, that the module name is right and that at least one more flush happened. The program in that test paints nothing, so the screen at that moment is blank. Nothing compares the state handed to the next module with anything.

That is a real gap, because a transfer carries more than a name. I know from the interfaces that `Screen::stateText` packs cells, attribute, border, cursor and the held-back wrap into one text. The process layer gets that text with the module name, and `adoptHandedScreen` takes it over on the other side. `FakeProcesses` already keeps the last one in `handedScreen`, so the tests can reach the data without any support code changing.

A concrete example shows what slips through today. Suppose a transfer passed on an arbitrary word instead of the screen. The outcome would still be `RunOutcome::Transfer`, the module would still be "pthkx.tbc" and the flush count would still rise, so the present test passes. With the new check, `Screen::fromStateText` should return nothing for that word, and the test stops at its `ASSERT_TRUE`.

First the transferring program needs something worth handing on. I paint "menu" at row 7, column 9 with `setColor(30, 1, 3)`. Text colour 30 is 14 plus 16, so it exercises the blink flag as well as the colour, and background 1 and border 3 both differ from the defaults. The cursor ends at row 7, column 13. A state that lost any one of these parts differs from the original, which a blank screen could not reveal.

For the comparison I could simply test the two state texts for equality. That is short, but a failure would print two long strings of packed bytes and leave the reader to find the difference. I prefer to decode the state and compare two `Screen` values: the text as a whole, the colours row by row, then the current attribute, border, cursor and held-back wrap. A failure then names the part that went wrong. The current attribute needs its own check, because it affects only later printing and no painted cell proves it.

In the transfer test the reference copy is taken inside the program, directly before the transfer. Comparing with the console's screen after the run would probably give the same result, but it would also accept a transfer that altered the screen first and then handed on the altered one. The flush counter is still read just before the call, so the existing flush check keeps its meaning.

The receiving side interacts with `initConsole`. On an ordinary start this call puts the colours back to 7 on 0, and the test just before the new one expects exactly that with "70". After a hand-over the console is meant to keep the attribute, border and cursor it took over. These two behaviours belong side by side, so the new case goes directly behind the ordinary one.

With the painted menu, the second program adopts the state, calls `initConsole` and prints "!". Row 7 then reads "menu! " from column 9, and all five characters have the colour code "e1". If `initConsole` reset the attribute here as it does on an ordinary start, the "!" would come out as "70" and the colour check would fail. The present tests would not notice that, since none of them initialises a console that has adopted a screen.

The held-back wrap deserves its own case, because it is the part of the state that is easiest to forget. After "x" is printed at row 5, column 80, the cursor waits in that column. If the flag is carried, the next program's "y" lands at row 6, column 1. If it is dropped, "y" overwrites the "x". I leave `initConsole` out of this case on purpose: what it does with a carried wrap is a separate question, and I do not want a test to settle it by accident.

Next comes a chain of two transfers. A module that was started by a transfer can itself transfer onwards, and the screen should go through unchanged. The middle program adopts the state, initialises the console and paints nothing, so the second state must decode to the same screen as the first. This also gives the comparison a use beyond the single transfer, and it would catch a state that is read correctly but written back differently.

Then there is text that is no screen state. I use a plain phrase and the two halves of a real state. Cutting in the middle is deliberate: taking off a single last character would tie the test to details of the packing, while half a state cannot describe all 25 rows. In each case the call must return false, and the console must still show its own "own" in row 3. The `initConsole` that follows must act as on an ordinary start, so the next character appears as "70".

The missing-module test gets a painted screen too. Its comment says that the program can still report the error on its own screen, but at present nothing is on that screen before the call. I now paint "menu" in row 1 in yellow on blue with border 2. The cursor stays in row 1, so the report still begins in row 2 and the existing assertions on that row hold as written. The new ones check that the text, its colour and the border survive the failed transfer. The painting goes above the `__LINE__` assignment, because that assignment has to stay directly over the failing call.

I keep the helpers small. One runs a program on its own rig, ends it with a transfer and returns the handed state; it also checks that the run really ended that way. Running both programs on separate rigs matters: with a shared console the second program would see the old screen anyway, and the tests would prove nothing about the state text.

All of this only observes behaviour, so the console itself needs no change. I deliberately do not check how long the state is or how it is laid out, because that is a matter between `stateText` and `fromStateText`. What the tests pin down is the result a user would notice: the next program goes on from the screen the previous one left.

@@ -12,6 +12,38 @@
 using test::cellColor;
 using test::rowText;
 using test::RunOutcome;
+
+// Every part differs from a fresh console: the text, blinking yellow on blue, the border and the
+// cursor, which ends in row 7, column 13.
+void paintForTransfer(Console& console) {
+    console.setColor(30, 1, 3);
+    console.locate(7, 9);
+    console.printText("menu");
+}
+
+// Runs `program` on a rig of its own, ends it with a transfer and returns the screen state that the
+// next module would get.
+Text screenHandedOnBy(const std::function<void(Console&)>& program) {
+    test::Rig rig;
+    const auto outcome = test::runHeadless(rig, [&](Console& console) {
+        program(console);
+        console.transferToModule("pthkx.tbc");
+    });
+    EXPECT_EQ(outcome.kind, RunOutcome::Transfer);
+    return rig.processes.handedScreen;
+}
+
+// Compares part by part, so that a failure names what differs.
+void expectSameScreen(const Screen& shown, const Screen& expected) {
+    EXPECT_EQ(test::screenText(shown), test::screenText(expected));
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(test::rowColors(shown, row), test::rowColors(expected, row)) << "row " << row;
+    EXPECT_TRUE(shown.currentAttribute() == expected.currentAttribute());
+    EXPECT_EQ(shown.borderColor(), expected.borderColor());
+    EXPECT_EQ(shown.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(shown.cursorColumn(), expected.cursorColumn());
+    EXPECT_EQ(shown.wrapPending(), expected.wrapPending());
+}
 
 // `shown` has the text digit first and the background digit second. A letter in lower case marks a
 // text colour of 16 or more.
@@ -172,6 +204,21 @@
     EXPECT_EQ(screen.borderColor(), 3);
     // Writing y in column 80 holds back a new wrap, so this flag comes from y and not from x.
     EXPECT_TRUE(screen.wrapPending());
+}
+
+// After a transfer the colours are not reset: the "!" continues the menu in its own colours.
+TEST(InitConsole, KeepsAHandedOverScreen) {
+    const Text state = screenHandedOnBy(paintForTransfer);
+    test::Rig rig;
+    test::runHeadless(rig, [&](Console& console) {
+        EXPECT_TRUE(console.adoptHandedScreen(state));
+        console.initConsole();
+        console.printText("!");
+    });
+    const Screen& screen = rig.console.screen();
+    EXPECT_EQ(rowText(screen, 7).substr(8, 6), "menu! ");
+    EXPECT_EQ(test::rowColors(screen, 7).substr(16, 10), test::repeat("e1", 5));
+    EXPECT_EQ(screen.borderColor(), 3);
 }
 
 TEST(Beep, DirectAndByCode7) {
@@ -283,7 +330,10 @@
 TEST(TransferToModule, FlushesThenTransfers) {
     test::Rig rig;
     int flushesBefore = -1;
+    Screen shown;
     const auto outcome = test::runHeadless(rig, [&](Console& console) {
+        paintForTransfer(console);
+        shown = console.screen();
         // Read inside the program just before the transfer, so that the flush counted afterwards
         // belongs to the transfer itself.
         flushesBefore = rig.display.flushes;
@@ -292,6 +342,10 @@
     EXPECT_EQ(outcome.kind, RunOutcome::Transfer);
     EXPECT_EQ(outcome.module, "pthkx.tbc");
     EXPECT_GT(rig.display.flushes, flushesBefore);
+    // The module is handed the screen as it was when the program asked for the transfer.
+    const std::optional<Screen> handed = Screen::fromStateText(rig.processes.handedScreen);
+    ASSERT_TRUE(handed.has_value());
+    expectSameScreen(*handed, shown);
 }
 
 // The transfer fails before the current program is given up, so that program can still report the
@@ -301,14 +355,69 @@
     rig.processes.missingModules = {"frmKx.tbc"};
     int line = 0;
     const auto outcome = test::runHeadless(rig, [&](Console& console) {
+        console.setColor(14, 1, 2);
+        console.printText("menu");
         line = __LINE__ + 1;
         console.transferToModule("frmKx.tbc");
     });
     EXPECT_EQ(outcome.kind, RunOutcome::ErrorStop);
+    // What the program had painted is still there above the report.
+    EXPECT_EQ(rowText(rig.console.screen(), 1).substr(0, 5), "menu ");
+    EXPECT_EQ(cellColor(rig.console.screen(), 1, 1), "E1");
+    EXPECT_EQ(rig.console.screen().borderColor(), 2);
     EXPECT_EQ(rowText(rig.console.screen(), 2).substr(0, 20), "Error 53  at pgm-ctr");
     // The first 20 characters are compared above, position 20 is the colon, and the line number
     // starts at 21.
     EXPECT_EQ(rowText(rig.console.screen(), 2).substr(21, printedNumber(line).size()), printedNumber(line));
+}
+
+// If the held-back wrap were lost on the way, y would be written over the x.
+TEST(AdoptHandedScreen, TakesOverAHeldBackWrap) {
+    const Text state = screenHandedOnBy([](Console& console) {
+        console.locate(5, 80);
+        console.printText("x");
+    });
+    test::Rig rig;
+    test::runHeadless(rig, [&](Console& console) {
+        EXPECT_TRUE(console.adoptHandedScreen(state));
+        console.printText("y");
+    });
+    EXPECT_EQ(rig.console.screen().cell(5, 80).code, 'x');
+    EXPECT_EQ(rig.console.screen().cell(6, 1).code, 'y');
+}
+
+TEST(AdoptHandedScreen, ASecondTransferHandsTheSameScreenOn) {
+    const Text first = screenHandedOnBy(paintForTransfer);
+    const Text second = screenHandedOnBy([&](Console& console) {
+        EXPECT_TRUE(console.adoptHandedScreen(first));
+        console.initConsole();
+    });
+    const std::optional<Screen> before = Screen::fromStateText(first);
+    const std::optional<Screen> after = Screen::fromStateText(second);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    expectSameScreen(*after, *before);
+}
+
+TEST(AdoptHandedScreen, OtherTextIsRefusedAndChangesNothing) {
+    const Text state = screenHandedOnBy(paintForTransfer);
+    const std::size_t half = state.size() / 2;
+    for (const Text& other : {Text("not a screen"), state.substr(0, half), state.substr(half)}) {
+        test::Rig rig;
+        test::runHeadless(rig, [&](Console& console) {
+            console.setColor(14, 1, 2);
+            console.locate(3, 1);
+            console.printText("own");
+            const Screen before = console.screen();
+            EXPECT_FALSE(console.adoptHandedScreen(other));
+            expectSameScreen(console.screen(), before);
+            // Nothing was handed over, so the colours are reset as on an ordinary start.
+            console.initConsole();
+            console.printText("!");
+        });
+        EXPECT_EQ(rowText(rig.console.screen(), 3).substr(0, 5), "own! ");
+        EXPECT_EQ(cellColor(rig.console.screen(), 3, 4), "70");
+    }
 }
 
 // Keys already typed are found by any poll; keys that arrive later only by a
